The error report tests check records, header and summary as whole strings or at literal offsets, so they do not tie the published field columns to the text that is written. A field definition could move without a matching change in the output, and code reading a report by column would then get the wrong characters. Please cover the agreement between the two: the record fields for every error type, the call in a header written at intake, the summary's alignment under the records, and what the fixed columns give for long distances and for a shorter corrected locator.

The checks around these places describe the report's layout in two ways. Some compare a complete line with an expected string, and others cut the line at a literal offset, such as `substr(67)` for the end of a record or `substr(56)` for the corrected locator. Both pin the text that is written, but neither mentions the named columns through which other code is meant to read that text.

Those columns are public. `ErrorRecord` declares `kNumber`, `kCall`, `kQsoNumber`, `kType`, `kWrongValue`, `kCorrectValue` and `kKm`, plus `kUniqueTest`, and `ErrorReportHeader` declares its own `kCall` and `kLineCount`. If someone changes `kKm.first` from 69 to 68, the comparison of `c.line.substr(67)` with `c.tail` still says nothing about the constant itself. Whether some reader function fails as a result depends on how it is implemented, which I would not want to rely on.

The remedy is to read written lines through `field` with the declared columns and to state the expected text of each field. `field` belongs to `records/Columns.h`, so I include that header directly instead of leaning on `records/ErrorReport.h` to bring it in. It counts columns from 1, and it returns fewer characters when the line ends early, which matters for the unique marking.

I considered replacing the literal offsets with expressions built from the constants. That would weaken the tests, because a constant and the writer could then move together without any check noticing. The literals are an independent statement of the layout, so they stay, and the column checks sit beside them. For the same reason, the expected field texts are written out in full and not computed from the line.

The first new test looks at the columns alone. Starting at 1, each field has to begin right after the previous one ends, and `kKm.last()` has to equal `ErrorRecord::kLength`. This catches a field that is widened without moving its neighbour, which might go unseen in a sample whose extra column happens to be blank. The same test requires `kUniqueTest` to start where `kType` starts and to be narrower, because it reads only the beginning of the type text.

The second new test takes one record of each `ErrorKind` and reads all seven fields. For the call error with corrected call `IK2ABCDEFGHI` and distance `85`, the number field is `"  2    "`, the corrected value is `"IK2ABCDEFGH-"` and the distance is `"85  "`. The corrected value shows something easy to miss: the minus sign belongs to the twelve columns of `kCorrectValue`, so a reader of that field has to expect it after the call. The type is compared both with a literal and with `error_type_text`, which ties the type function to the text in the record.

Two of the kinds have fields that are not filled in the usual way. A `NOT in LOG` record has no QSO number and no wrong value, so those fields are blank, and its corrected value consists of eleven blanks and the minus. A unique marking has no minus, and its line is only 69 characters long, so `kKm` yields the single character `"0"` and not four characters. The time error packs the partner's time and the difference into `kCorrectValue`, giving `"1030    15 -"`.

Distances of 10 000 km or more need their own statement. For `"12345"` the present check confirms the tail `"-12345"`, and `km_of` returns 12345. Read through `kKm`, the same record gives `"1234"`, because that field is four columns wide. The new check makes this explicit: `kKm` describes the minimum width, and a caller who wants the value has to use `km_of`. For `"85  "` the field holds the complete text, so the one expression covers both the long and the short cases.

The shorter corrected locator is the other case where fixed columns stop fitting. With `JN55` the line from column 57 is `"JN55     -230 "`, which the present check already states. The new checks show what follows from it: `kWrongValue` is still `"JN55CD      "`, but `kCorrectValue` is `"JN55     -23"` and `kKm` is only `"0 "`. I record this as the present behaviour and do not treat it as a defect to mend here, because changing it would alter a stored format.

In the header written at intake, the call `I1ABC/P` appears as `I1ABC_P`, and `ErrorReportHeader::kCall` should give it with five blanks after it. I read the same line through `ErrorRecord::kCall` as well, because the two definitions cover the same columns. That overlap is why a search for a call cannot rely on those columns alone. I also compare the number of lines with `kLineCount`, which until now is not tied to the six expected lines in this check.

For the summary, the comment already says that it starts under the wrong values and that its numbers fall under the distances. The complete comparison with `want` fixes the summary's own text, but it does not relate it to the record's fields. After that comparison I can use `want` itself: lines 0, 2, 3 and 4 must have their first non-blank character at `kWrongValue.first`, and the three numbers, read from `kKm.first`, must be `"230 "`, `"12345 "` and `"12115 "`. Line 1 is left out of the first check because it starts with the minus, further to the right.

Nothing in the program has to change, since every expected value follows from strings that are already checked or from the declared columns. The main risk is a miscounted blank in an expected field, so I derive each one from the seven widths 7, 12, 7, 18, 12, 12 and 4, which add up to the record's 72 characters. The existing expectations remain as they are, so the new checks only narrow what a future change to the layout can do unnoticed.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "base/Text.h"
+#include "records/Columns.h"
 #include "records/ErrorReport.h"
 #include "records/RankingRecords.h"
 #include "shell/BandProfile.h"
@@ -36,6 +37,11 @@
     EXPECT_EQ(lines[3].substr(19, 5), "Loc. ");      // column 20 whatever the call's length
     EXPECT_EQ(lines[3].substr(44, 7), " 12400 ");     // declared score in 45-51
     EXPECT_EQ(lines[3].substr(51, 7), "  Banda");
+    EXPECT_EQ(lines.size(), ErrorReportHeader::kLineCount);
+    // The header's call stands in the same columns as the call of a record, so these columns alone
+    // do not tell the two kinds of line apart.
+    EXPECT_EQ(field(lines[3], ErrorReportHeader::kCall), "I1ABC_P     ");
+    EXPECT_EQ(field(lines[3], ErrorRecord::kCall), "I1ABC_P     ");
 }
 
 TEST(ErrorReportHeader, RecreatedFromTheRankingRow) {
@@ -117,6 +123,53 @@
     EXPECT_EQ(ErrorRecord::unique_call(1, "I2XYZ", "1").size(), 69u);
 }
 
+TEST(ErrorRecord, ColumnsFollowOneAnotherToTheEnd) {
+    // Each field begins right after the one before it, and the last ends where the record does. A
+    // field widened alone would overlap its neighbour, even where the samples hold only blanks.
+    std::size_t next = 1;
+    for (const Columns& c : std::vector<Columns>{
+             ErrorRecord::kNumber, ErrorRecord::kCall, ErrorRecord::kQsoNumber, ErrorRecord::kType,
+             ErrorRecord::kWrongValue, ErrorRecord::kCorrectValue, ErrorRecord::kKm}) {
+        EXPECT_EQ(c.first, next);
+        next = c.last() + 1;
+    }
+    EXPECT_EQ(ErrorRecord::kKm.last(), ErrorRecord::kLength);
+    // The test of a unique marking reads only the beginning of the type.
+    EXPECT_EQ(ErrorRecord::kUniqueTest.first, ErrorRecord::kType.first);
+    EXPECT_LT(ErrorRecord::kUniqueTest.width, ErrorRecord::kType.width);
+}
+
+TEST(ErrorRecord, FieldsOfEveryTypeAreReadByTheirColumns) {
+    struct Case {
+        std::string line;
+        ErrorKind kind;
+        const char *type, *number, *call, *qso_number, *wrong, *correct, *km;
+    };
+    // The minus before the distance is the last character of the corrected value's field. A unique
+    // marking has no minus, and its line ends with the first column of the distance.
+    for (const Case& c : std::vector<Case>{
+             {ErrorRecord::call_error(2, "I2XYZ       ", "7", "IK2ABCDEFGHI", "85"), ErrorKind::Call,
+              "errore call       ", "  2    ", "I2XYZ       ", "007    ", "I2XYZ       ", "IK2ABCDEFGH-", "85  "},
+             {ErrorRecord::locator_error(12, "IW3AAA/P    ", "123", "JN55CD", "JN55CE", "1234"), ErrorKind::Locator,
+              "errore locator    ", "  12   ", "IW3AAA/P    ", "123    ", "JN55CD      ", "JN55CE     -", "1234"},
+             {ErrorRecord::not_in_log(3, "I5ZZZ       ", "412 "), ErrorKind::NotInLog,
+              "NOT in LOG        ", "  3    ", "I5ZZZ       ", "       ", "            ", "           -", "412 "},
+             {ErrorRecord::time_error(100, "I6QQQ       ", "004", "1015", "1030", "  15", "77  "), ErrorKind::Time,
+              "errore time       ", "  100  ", "I6QQQ       ", "004    ", "1015        ", "1030    15 -", "77  "},
+             {ErrorRecord::unique_call(4, "I7UUU       ", "45"), ErrorKind::UniqueCall,
+              "call   unico      ", "  4    ", "I7UUU       ", "045    ", "I7UUU       ", "            ", "0"},
+         }) {
+        EXPECT_EQ(field(c.line, ErrorRecord::kNumber), c.number) << c.line;
+        EXPECT_EQ(field(c.line, ErrorRecord::kCall), c.call) << c.line;
+        EXPECT_EQ(field(c.line, ErrorRecord::kQsoNumber), c.qso_number) << c.line;
+        EXPECT_EQ(field(c.line, ErrorRecord::kType), c.type) << c.line;
+        EXPECT_EQ(error_type_text(c.kind), c.type) << c.line;
+        EXPECT_EQ(field(c.line, ErrorRecord::kWrongValue), c.wrong) << c.line;
+        EXPECT_EQ(field(c.line, ErrorRecord::kCorrectValue), c.correct) << c.line;
+        EXPECT_EQ(field(c.line, ErrorRecord::kKm), c.km) << c.line;
+    }
+}
+
 // A distance of 10 000 km or more keeps every digit at the end of the record, and the reader takes
 // them all; a shorter one keeps its 4 columns.
 TEST(ErrorRecord, TheDistanceFieldHoldsEveryDigit) {
@@ -131,6 +184,9 @@
         // Position 67 is the minus, the same for short and long distances. The four columns are a
         // minimum: "12345" makes the record one character longer and is not cut.
         EXPECT_EQ(c.line.substr(67), c.tail) << c.line;
+        // The field itself gives only those four columns: "1234" for "12345". The whole distance
+        // is read with km_of.
+        EXPECT_EQ(field(c.line, ErrorRecord::kKm), std::string(c.tail).substr(1, 4)) << c.line;
         // Filling blanks after the digits do not disturb the reading: "-85  " gives 85.
         EXPECT_EQ(ErrorRecord::km_of(c.line), c.km) << c.line;
     }
@@ -142,6 +198,11 @@
     // from column 68 to 66.
     const std::string line = ErrorRecord::locator_error(1, "I2XYZ", "7", "JN55CD", "JN55", "230");
     EXPECT_EQ(line.substr(56), "JN55     -230 ");
+    // The logged locator stays in its field. After it the fixed columns no longer fit: the first two
+    // digits of the distance fall in the corrected value's field, and only the last in its own.
+    EXPECT_EQ(field(line, ErrorRecord::kWrongValue), "JN55CD      ");
+    EXPECT_EQ(field(line, ErrorRecord::kCorrectValue), "JN55     -23");
+    EXPECT_EQ(field(line, ErrorRecord::kKm), "0 ");
 }
 
 TEST(ErrorRecord, RecordsAreToldFromHeaderAndSummary) {
@@ -209,6 +270,12 @@
     };
     // The final score is the valid points less the penalty, 12345 - 230 = 12115.
     EXPECT_EQ((ErrorSummary{230, 12345, 12115}.lines()), want);
+    // The two places named above are those of the records' own fields.
+    for (const std::size_t i : std::vector<std::size_t>{0, 2, 3, 4})
+        EXPECT_EQ(want[i].find_first_not_of(' ') + 1, ErrorRecord::kWrongValue.first) << i;
+    EXPECT_EQ(want[1].substr(ErrorRecord::kKm.first - 1), "230 ");
+    EXPECT_EQ(want[2].substr(ErrorRecord::kKm.first - 1), "12345 ");
+    EXPECT_EQ(want[4].substr(ErrorRecord::kKm.first - 1), "12115 ");
     // With no penalty the line is still written, as "- 0 ", so the summary keeps its five lines.
     EXPECT_EQ((ErrorSummary{0, 500, 500}.lines())[1], std::string(66, ' ') + "- 0 ");
 }
